The automatic-sleep settings tests check lists and settings in fragments. The clock list is judged by its size, its number of distinct entries and three sampled hours, and the two maximum-sleep lists by one end or a count. The settings texts and the two forbidden-zone times are checked field by field, with a different selection in each test. That is repetitive, and a wrong entry in the middle of a list passes unnoticed. Please make these checks state the complete expected values with less repetition. What is verified today must stay verified, and the program itself must not change.

The list test describes the clock list indirectly. It checks that BedTimeList has 24 entries, builds a std::set from it to show that the entries are distinct, and then samples the front, index 9 and the back. The two FZList entries are compared with BedTimeList rather than with a stated value, so they are only as well checked as BedTimeList itself. That takes seven statements, and a reader still has to work out what the list is meant to contain.

Those statements also leave room for a wrong list. Suppose Form_Load produced "1030" where "1000" belongs. The size is still 24, the set still has 24 members, the front is "0000", index 9 is "0900" and the back is "2300", so every present check passes. If both FZList entries had the same fault, they would still equal BedTimeList. With the whole list written out, the comparison fails at the entry after "0900", and gtest prints both vectors.

The maximum-sleep lists are in a similar state. MaxWDSleepList is checked only at its front, so a list holding nothing but "6" would pass. MaxRDSleepList is checked for its back and its size, which says nothing about the first eight entries. The header documents both lists as "6" to "14", so one constant with those nine texts can serve both comparisons. CommuteTimeList and MinSleepList are already compared whole, and I want the other lists to follow that pattern.

I considered generating the hours in a loop with zero padding. That would be shorter than 24 literals, but it would put formatting logic into the test, probably much like the logic in Form_Load, and the same mistake could then sit on both sides. Three lines of literals are easy to read and cannot go wrong in that way. The std::set and its include are then no longer needed, because equality with a list of distinct hours already proves that no hour is doubled.

The second kind of repetition is in the settings. BedTime, CommuteTime, MinSleep, MaxWDSleep and MaxRDSleep are separate strings, and each test picks its own subset. The design state looks at BedTime alone, the SetDefaults check looks at all five, the configuration check looks at three, and the Cancel check looks at two. A small helper, BoxTexts, returns the five texts as a vector in the order in which the struct declares them. Each of these states then becomes one comparison against five literals.

The cost of this is that a failure no longer names the field in the failing expression. I accept that, because gtest prints the expected and the actual vector in full, and the comment on the helper gives the order. The alternative is a helper that takes an expected AutoSleepOptions and compares it field by field. It would keep the names, but every test would first have to fill in an expected object, which brings back the assignments I want to avoid. A positional list of five short texts is still readable.

The wider comparison needs values for the fields that were not checked before. For the design state they come from the initialisers in the header: "1" for the commute time, "60" for the minimum sleep and "8" for both maximum lengths. After ApplyConfiguration(600, 9) the expected texts are "600", "1", "60", "9" and "9". The header describes that call as setting the bed time and both maximum lengths, so the commute time and the minimum sleep should keep what SetDefaults gave them. This also pins down that a configuration does not reach into the other two settings.

The forbidden zone is a std::array of two strings, so it can be compared as one value instead of by index. This matters most in the Cancel test, where only FZ[0] is checked today. If RestoreEntryVals put back the start but forgot the end, FZ would be "1200" and "1900", because "1900" is what SetDefaults leaves there. The present check on FZ[0] passes in that state. The comparison with "1200" and "2000" fails, and the header has a kept value for each of the two boxes. The comment there speaks of one box, so it has to speak of both.

Not every added value in the Cancel test is equally telling. The design state and SetDefaults agree on "1", "60", "8" and "8", so for those four fields the comparison cannot tell a real restore from leftover defaults. The present check on MaxRDSleep has the same limit. The bed time of "0100" and the forbidden zone are what distinguish the two states. I leave the setup as it is, since this work is about how the expectations are expressed.

The list test should not use BoxTexts. Its last checks concern typed texts that survive Form_Load, and the header promises that only for FZ, CommuteTime and MinSleep. Including BedTime would assert something that the header does not say. There I compare FZ as a pair and leave the checks on "2.5" and "45" alone.

Two type aliases, Texts and TextPair, keep the expected values short enough to read inside EXPECT_EQ, where a braced list needs parentheses around it because of its commas. TextPair names std::array directly, so the test should include that header itself instead of relying on the one from AutoSleepOptions.h. The comment above the list test explains the set, so it must now say that the lists are compared whole. Its reason for calling Form_Load twice still holds, since an appending load would give 48 bed times, which cannot equal the 24 expected ones.

@@ -6,15 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace quav {
 namespace {
 
+using Texts = std::vector<std::string>;
+using TextPair = std::array<std::string, 2>;
+
+// The five sleep settings that are single texts, in the order AutoSleepOptions declares them: bed
+// time, commute time, minimum sleep, maximum work day sleep, maximum rest day sleep.
+Texts BoxTexts(const AutoSleepOptions& o)
+{
+    return {o.BedTime, o.CommuteTime, o.MinSleep, o.MaxWDSleep, o.MaxRDSleep};
+}
+
 // Form_Load runs twice on one object because a load that appended to its lists would then leave 48
-// bed times instead of 24. The set has the same size as the list, so no hour appears twice.
+// bed times instead of 24. Each list is compared whole, so an entry that is missing, doubled or
+// out of place is noticed as well.
 TEST(AutoSleepOptions, ListsAreFilledOnceHoweverOftenTheyLoad)
 {
     AutoSleepOptions o;
@@ -26,22 +37,19 @@
     o.MinSleep = "45";
     o.Form_Load();
     o.Form_Load();
-    EXPECT_EQ(o.BedTimeList.size(), 24u);
-    EXPECT_EQ(std::set<std::string>(o.BedTimeList.begin(), o.BedTimeList.end()).size(), 24u);
-    EXPECT_EQ(o.BedTimeList.front(), "0000");
-    EXPECT_EQ(o.BedTimeList[9], "0900");
-    EXPECT_EQ(o.BedTimeList.back(), "2300");
-    EXPECT_EQ(o.FZList[0], o.BedTimeList);
-    EXPECT_EQ(o.FZList[1], o.BedTimeList);
-    EXPECT_EQ(o.CommuteTimeList, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(o.MinSleepList, (std::vector<std::string>{"0", "5", "10", "20", "30", "60", "90",
-                                                        "120", "180", "240"}));
-    EXPECT_EQ(o.MaxWDSleepList.front(), "6");
-    EXPECT_EQ(o.MaxRDSleepList.back(), "14");
-    EXPECT_EQ(o.MaxRDSleepList.size(), 9u);
+    const Texts hours{"0000", "0100", "0200", "0300", "0400", "0500", "0600", "0700",
+                      "0800", "0900", "1000", "1100", "1200", "1300", "1400", "1500",
+                      "1600", "1700", "1800", "1900", "2000", "2100", "2200", "2300"};
+    EXPECT_EQ(o.BedTimeList, hours);
+    EXPECT_EQ(o.FZList[0], hours);
+    EXPECT_EQ(o.FZList[1], hours);
+    EXPECT_EQ(o.CommuteTimeList, (Texts{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(o.MinSleepList, (Texts{"0", "5", "10", "20", "30", "60", "90", "120", "180", "240"}));
+    const Texts maxSleeps{"6", "7", "8", "9", "10", "11", "12", "13", "14"};
+    EXPECT_EQ(o.MaxWDSleepList, maxSleeps);
+    EXPECT_EQ(o.MaxRDSleepList, maxSleeps);
     // Typed texts survive the load.
-    EXPECT_EQ(o.FZ[0], "1130");
-    EXPECT_EQ(o.FZ[1], "1945");
+    EXPECT_EQ(o.FZ, (TextPair{"1130", "1945"}));
     EXPECT_EQ(o.CommuteTime, "2.5");
     EXPECT_EQ(o.MinSleep, "45");
 }
@@ -49,19 +57,13 @@
 TEST(AutoSleepOptions, DesignStateDefaultsAndConfiguration)
 {
     AutoSleepOptions o;
-    EXPECT_EQ(o.BedTime, "2200");
-    EXPECT_EQ(o.FZ[0], "1200");
-    EXPECT_EQ(o.FZ[1], "2000");
+    EXPECT_EQ(BoxTexts(o), (Texts{"2200", "1", "60", "8", "8"}));
+    EXPECT_EQ(o.FZ, (TextPair{"1200", "2000"}));
     EXPECT_TRUE(o.BaseClock());
 
     o.SetDefaults();
-    EXPECT_EQ(o.BedTime, "2300");
-    EXPECT_EQ(o.CommuteTime, "1");
-    EXPECT_EQ(o.MinSleep, "60");
-    EXPECT_EQ(o.MaxWDSleep, "8");
-    EXPECT_EQ(o.MaxRDSleep, "8");
-    EXPECT_EQ(o.FZ[0], "1300");
-    EXPECT_EQ(o.FZ[1], "1900");
+    EXPECT_EQ(BoxTexts(o), (Texts{"2300", "1", "60", "8", "8"}));
+    EXPECT_EQ(o.FZ, (TextPair{"1300", "1900"}));
     EXPECT_EQ(o.sDay, "0");
     EXPECT_EQ(o.eDay, "max");
     EXPECT_TRUE(o.Period[0]);
@@ -71,9 +73,7 @@
     // The bed time is a number here, so 600 becomes "600" without the leading zero the list
     // entries have. The single maximum of 9 goes to both the work day and the rest day.
     o.ApplyConfiguration(600, 9);
-    EXPECT_EQ(o.BedTime, "600");
-    EXPECT_EQ(o.MaxWDSleep, "9");
-    EXPECT_EQ(o.MaxRDSleep, "9");
+    EXPECT_EQ(BoxTexts(o), (Texts{"600", "1", "60", "9", "9"}));
 }
 
 TEST(AutoSleepOptions, CancelBringsBackTheStateAtActivation)
@@ -89,14 +89,13 @@
     // the check on TZ depend on the restore.
     o.TZ = {true, false};
     o.RestoreEntryVals();
-    EXPECT_EQ(o.BedTime, "0100");
+    EXPECT_EQ(BoxTexts(o), (Texts{"0100", "1", "60", "8", "8"}));
     EXPECT_EQ(o.TZ, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(o.Period, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(o.eDay, "3");
-    // This box was not edited before the save, so it must come back as the design value 1200 and
-    // not as the 1300 of SetDefaults.
-    EXPECT_EQ(o.FZ[0], "1200");
-    EXPECT_EQ(o.MaxRDSleep, "8");
+    // These two boxes were not edited before the save, so they must come back as the design values
+    // 1200 and 2000 and not as the 1300 and 1900 of SetDefaults.
+    EXPECT_EQ(o.FZ, (TextPair{"1200", "2000"}));
 }
 
 } // namespace
